The command line tests check that a wrong command line is refused with a fitting message, but nothing shows that the fault a case is named for is its only one. A parser that refused the right value as well would still pass. We want each refused command line checked together with its corrected form, which has to be accepted. Every listed profile, every job count up to the limit and each text-valued custom setting on its own should be shown to work too. A conversion that names no place for its outputs should be refused whatever its other destination options are.

The table in UsageErrorsSayWhy holds wrong command lines and a fragment of the message that each must produce. The comment above it says that each case is meant to have a single fault and asks whoever adds one to keep the rest complete. That is only a request. If a case had a second fault, or if the parser refused more than it should, the loop would have no way to notice.

Two of the cases show the gap. The size case passes "321x240" with kCustom and expects "--video-size" in the message. If the parser compared sizes with the wrong list and refused every size, that case would still pass, because the outcome would be UsageError and the option would still be named. Under the new table the same case also carries "176x144" in place of "321x240", and that command line has to come back as Convert.

The job limit is the second example. The case asks for maxSimultaneousConversions() + 1, so with a limit of 8 it tries 9. A comparison that was off by one and refused 8 as well would go unnoticed there. With the mended form the case tries 9 and 8, expects a refusal for the first and a conversion for the second, and so fixes the limit from both sides.

So I give UsageCase one more field, mended, which holds the command line without its fault. I prefer this to a separate list of accepted command lines, because the two forms stand next to each other and a reader can see the one difference. A separate list would drift away from the wrong cases, and the tie between message and fault would again rest on a comment.

Many of the cases become the same command line once they are mended: the MP3 profile, an output folder and a.wav. I name that one plain and use it for the missing profile, the misspelt ones, the missing folder, the missing file, the unknown option and the repeated profile. Where the fault is a value, I write the whole command line with a better value, since replacing the value says more than dropping the option would.

The mended values need care, because I can only expect what the program really accepts. For the codec I take "4xm", which the expected message itself lists as one of the choices. For --if-exists I take the words that the message offers, and for channels "mono" and "stereo" in the same way. The size, the sample rate and the numbers are values that the window also takes. The audio codec case is mended by leaving the option out, because its fault is giving a custom setting to a fixed profile at all, and I do not want it to depend on whether "mp3" is in the list.

The check for a refusal has three parts today: the outcome, the fragment and the pointer to "--help". I need the same three in other tests, so I move them into a helper called refused, and the loop calls it with the case's words and fragment. No condition is lost. The helper reports the first condition that fails, together with the message text or the command line, and the loop still adds the title. Its counterpart, accepted, prints the command line and the parser's message when something is refused that should not be.

The loop keeps using EXPECT, so one bad case does not hide the following ones. The accepted form gets ", mended" after its title, which tells the two checks of a case apart in a failure.

The profile cases cover names that must not be found, and plain covers one that must. The profile list has 29 names, and profileNames() returns them in order, so a short test can try each of them and compare the name that arrives in the request. I take the names from that function and do not type them, because a typed copy would have to be kept up by hand. It would also say nothing about a profile that is added later.

The job counts get a similar test, from 1 to maxSimultaneousConversions(). The mended cases already cover 1, 2 and the limit, but they only look at the outcome. The new test also compares request.jobs with what was asked for, so a count that was accepted and then clamped or dropped would show.

WhereTheOutputsGo has rows that are accepted because they name a destination, either -o with a folder or --beside-source. It never shows that the destination is what makes them acceptable. In each row it stands first, as two words or as one, so the loop can take it off with mid and expect "No output folder" for what is left. For the last row this leaves --if-exists skip, and for the third it leaves keep-both with --keep-folder-structure. Neither names a place, so both have to be refused. I add a sentence to the comment about the rows, since the order within a row now matters.

The custom settings need a test of their own. CustomValues holds eight texts that the command line can set, and I list each option with a value and a pointer to the member where it should arrive. Each is tried alone. With the MP3 profile it has to be refused with a message that contains "Custom Format". With kCustom it has to be accepted, its own member has to hold the value, and the seven other texts and the two channel flags have to equal those of a run without any setting. For --frame-rate 12.5, for example, frameRate becomes "12.5" and videoBitrate stays what it was. This shows that an option needs no companion and changes no other text or channel flag.

I leave --channels out of that list because it sets two flags and not a text, so it does not fit the member pointer. The usage table covers it: "mono" is refused for the MP3 profile and accepted for the custom one. For the refusals in the new test I check only for the profile's name, not the whole sentence, because the exact wording is already pinned once in the table and repeating it eight times would only make it harder to change.

Everything here goes through the parser and the functions its headers declare, so the tests need no child process and write no file. That matters because a.wav does not exist, and the parser must not care at this stage. What I would watch for later is a new custom option: it has to be entered in the settings list by hand, whereas a new profile or a different job limit is picked up without any change.

@@ -1,5 +1,6 @@
 // What a command line asks for, read in-process: each way to get it wrong
-// costs a usage error with the reason, and what is right arrives whole.
+// costs a usage error with the reason, the same command line with that one
+// fault mended is accepted, and what is right arrives whole.
 #include "CliProcess.h"
 #include "cli/CliOptions.h"
 #include "cli/SourceFiles.h"
@@ -24,12 +25,38 @@
     return CliOptions::parse(QStringList{QStringLiteral("reelshift-cli")} + words);
 }
 
-// One wrong command line. The title only labels a failure, words leave out the program name, and
-// says has to occur in the message exactly, letter case included.
+// Whether the words are taken as a conversion. A failure shows the command line and the parser's
+// message, so a test only adds which case it was.
+testing::AssertionResult accepted(const QStringList& words)
+{
+    const CliParse result = parse(words);
+    if (result.outcome == CliParse::Outcome::Convert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words.join(' ').toStdString() << ": " << result.text.toStdString();
+}
+
+// Whether the words cost a usage error with this reason in its message. Whatever the reason given,
+// the message also has to point to the help.
+testing::AssertionResult refused(const QStringList& words, const QString& says)
+{
+    const CliParse result = parse(words);
+    if (result.outcome != CliParse::Outcome::UsageError)
+        return testing::AssertionFailure() << "no usage error for: " << words.join(' ').toStdString();
+    if (!result.text.contains(says))
+        return testing::AssertionFailure() << "no \"" << says.toStdString() << "\" in: " << result.text.toStdString();
+    if (!result.text.contains(QStringLiteral("--help")))
+        return testing::AssertionFailure() << "no pointer to the help in: " << result.text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One wrong command line and the same one put right. The title only labels a failure, words and
+// mended leave out the program name, and says has to occur in the message exactly, letter case
+// included.
 struct UsageCase {
     const char* title;
     QStringList words;
-    const char* says; // a part of the message
+    const char* says;   // a part of the message
+    QStringList mended; // the words without their fault
 };
 
 // Cases that set custom values need this profile, because with a fixed one the setting itself is
@@ -38,8 +65,9 @@
 
 } // namespace
 
-// Each case is meant to have a single fault, so the message can be tied to it. When adding one,
-// keep the rest of its command line complete, or another error may be reported in its place.
+// Each case has a single fault, so the message can be tied to it. The mended command line proves
+// that: it differs from the wrong one by the fault alone and has to be accepted. When adding a
+// case, mend only what its title names; if that is not enough, the case has a second fault.
 TEST(CliOptions, UsageErrorsSayWhy)
 {
     // A folder that exists, so the output folder is not what a case fails on. No test here creates
@@ -50,51 +78,69 @@
     // The job limit is asked for and raised by one, so a limit of 8 would be tried with 9 and the
     // case holds when the limit changes. The codec case pins the start of the list as well, so a
     // change to the order of the codecs shows up here.
+    // Only what is required, and nothing wrong: many of the cases miss this by their fault alone.
+    const QStringList plain{"-p", kMp3Profile, "-o", out, "a.wav"};
     const std::vector<UsageCase> cases{
-        {"no profile", {"-o", out, "a.wav"}, "No profile"},
-        {"no such profile", {"-p", "MP3 Sound", "-o", out, "a.wav"}, "No such profile: \"MP3 Sound\""},
-        {"letter case counts", {"-p", "mp3 sound (mp3)", "-o", out, "a.wav"}, "No such profile"},
-        {"a trailing blank counts", {"-p", kMp3Profile + " ", "-o", out, "a.wav"}, "No such profile"},
-        {"no output folder", {"-p", kMp3Profile, "a.wav"}, "No output folder"},
-        {"an empty output folder", {"-p", kMp3Profile, "-o", "", "a.wav"}, "No output folder"},
-        {"no files", {"-p", kMp3Profile, "-o", out}, "No files"},
-        {"an unknown option", {"-p", kMp3Profile, "-o", out, "--fast", "a.wav"}, "fast"},
-        {"an option without its value", {"-o", out, "a.wav", "--profile"}, "profile"},
-        {"a profile twice", {"-p", kMp3Profile, "--profile", kMp3Profile, "-o", out, "a.wav"}, "more than once"},
-        {"no jobs", {"-p", kMp3Profile, "-o", out, "-j", "0", "a.wav"}, "--jobs"},
-        {"jobs not a number", {"-p", kMp3Profile, "-o", out, "-j", "two", "a.wav"}, "--jobs"},
+        {"no profile", {"-o", out, "a.wav"}, "No profile", plain},
+        {"no such profile", {"-p", "MP3 Sound", "-o", out, "a.wav"}, "No such profile: \"MP3 Sound\"", plain},
+        {"letter case counts", {"-p", "mp3 sound (mp3)", "-o", out, "a.wav"}, "No such profile", plain},
+        {"a trailing blank counts", {"-p", kMp3Profile + " ", "-o", out, "a.wav"}, "No such profile", plain},
+        {"no output folder", {"-p", kMp3Profile, "a.wav"}, "No output folder", plain},
+        {"an empty output folder", {"-p", kMp3Profile, "-o", "", "a.wav"}, "No output folder", plain},
+        {"no files", {"-p", kMp3Profile, "-o", out}, "No files", plain},
+        {"an unknown option", {"-p", kMp3Profile, "-o", out, "--fast", "a.wav"}, "fast", plain},
+        {"an option without its value", {"-o", out, "a.wav", "--profile"}, "profile",
+         {"-o", out, "a.wav", "--profile", kMp3Profile}},
+        {"a profile twice", {"-p", kMp3Profile, "--profile", kMp3Profile, "-o", out, "a.wav"}, "more than once", plain},
+        {"no jobs", {"-p", kMp3Profile, "-o", out, "-j", "0", "a.wav"}, "--jobs",
+         {"-p", kMp3Profile, "-o", out, "-j", "1", "a.wav"}},
+        {"jobs not a number", {"-p", kMp3Profile, "-o", out, "-j", "two", "a.wav"}, "--jobs",
+         {"-p", kMp3Profile, "-o", out, "-j", "2", "a.wav"}},
         {"more jobs than the window offers",
-         {"-p", kMp3Profile, "-o", out, "-j", QString::number(maxSimultaneousConversions() + 1), "a.wav"}, "--jobs"},
+         {"-p", kMp3Profile, "-o", out, "-j", QString::number(maxSimultaneousConversions() + 1), "a.wav"}, "--jobs",
+         {"-p", kMp3Profile, "-o", out, "-j", QString::number(maxSimultaneousConversions()), "a.wav"}},
         {"a custom setting for a fixed profile", {"-p", kMp3Profile, "-o", out, "--audio-codec", "mp3", "a.wav"},
-         "applies to \"Custom Format\" only"},
-        {"channels for a fixed profile", {"-p", kMp3Profile, "-o", out, "--channels", "mono", "a.wav"}, "only"},
+         "applies to \"Custom Format\" only", plain},
+        {"channels for a fixed profile", {"-p", kMp3Profile, "-o", out, "--channels", "mono", "a.wav"}, "only",
+         {"-p", kCustom, "-o", out, "--channels", "mono", "a.wav"}},
         {"a codec the window does not list", {"-p", kCustom, "-o", out, "--video-codec", "libx265", "a.wav"},
-         "--video-codec takes one of: 4xm, 8bps"},
+         "--video-codec takes one of: 4xm, 8bps", {"-p", kCustom, "-o", out, "--video-codec", "4xm", "a.wav"}},
         {"a size the window does not list", {"-p", kCustom, "-o", out, "--video-size", "321x240", "a.wav"},
-         "--video-size"},
-        {"an extension without its dot", {"-p", kCustom, "-o", out, "--extension", "avi", "a.wav"}, "--extension"},
+         "--video-size", {"-p", kCustom, "-o", out, "--video-size", "176x144", "a.wav"}},
+        {"an extension without its dot", {"-p", kCustom, "-o", out, "--extension", "avi", "a.wav"}, "--extension",
+         {"-p", kCustom, "-o", out, "--extension", ".avi", "a.wav"}},
         {"a sample rate the window does not list", {"-p", kCustom, "-o", out, "--sample-rate", "11025", "a.wav"},
-         "--sample-rate"},
+         "--sample-rate", {"-p", kCustom, "-o", out, "--sample-rate", "8000", "a.wav"}},
         {"a bitrate that is no number", {"-p", kCustom, "-o", out, "--video-bitrate", "fast", "a.wav"},
-         "a number above 0"},
-        {"a frame rate of nothing", {"-p", kCustom, "-o", out, "--frame-rate", "0", "a.wav"}, "a number above 0"},
+         "a number above 0", {"-p", kCustom, "-o", out, "--video-bitrate", "1200", "a.wav"}},
+        {"a frame rate of nothing", {"-p", kCustom, "-o", out, "--frame-rate", "0", "a.wav"}, "a number above 0",
+         {"-p", kCustom, "-o", out, "--frame-rate", "12.5", "a.wav"}},
         {"channels neither mono nor stereo", {"-p", kCustom, "-o", out, "--channels", "5.1", "a.wav"},
-         "mono or stereo"},
+         "mono or stereo", {"-p", kCustom, "-o", out, "--channels", "stereo", "a.wav"}},
         {"an unknown choice for an output already there", {"-p", kMp3Profile, "-o", out, "--if-exists", "overwrite", "a.wav"},
-         "--if-exists takes replace, keep-both or skip"},
-        {"the window's text for it", {"-p", kMp3Profile, "-o", out, "--if-exists", "Keep Both", "a.wav"}, "--if-exists"},
+         "--if-exists takes replace, keep-both or skip",
+         {"-p", kMp3Profile, "-o", out, "--if-exists", "replace", "a.wav"}},
+        {"the window's text for it", {"-p", kMp3Profile, "-o", out, "--if-exists", "Keep Both", "a.wav"}, "--if-exists",
+         {"-p", kMp3Profile, "-o", out, "--if-exists", "keep-both", "a.wav"}},
         {"two choices for it", {"-p", kMp3Profile, "-o", out, "--if-exists", "skip", "--if-exists", "replace", "a.wav"},
-         "more than once"},
+         "more than once", {"-p", kMp3Profile, "-o", out, "--if-exists", "skip", "a.wav"}},
         {"keeping the tree without an output folder", {"-p", kMp3Profile, "--keep-folder-structure", "a.wav"},
-         "No output folder"},
+         "No output folder", {"-p", kMp3Profile, "-o", out, "--keep-folder-structure", "a.wav"}},
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
     for (const UsageCase& c : cases) {
-        const CliParse result = parse(c.words);
-        EXPECT_EQ(result.outcome, CliParse::Outcome::UsageError) << c.title;
-        EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.says))) << c.title << ": " << result.text.toStdString();
-        // Whatever the reason given, the message also has to point to the help.
-        EXPECT_TRUE(result.text.contains(QStringLiteral("--help"))) << c.title;
+        EXPECT_TRUE(refused(c.words, QString::fromUtf8(c.says))) << c.title;
+        EXPECT_TRUE(accepted(c.mended)) << c.title << ", mended";
+    }
+}
+
+// The names come from the window's own list, so a profile added there is tried here as well.
+TEST(CliOptions, EveryProfileOfTheWindowIsAccepted)
+{
+    for (const std::string& name : profileNames()) {
+        const CliParse result = parse({"-p", QString::fromStdString(name), "-o", QDir::tempPath(), "a.wav"});
+        EXPECT_EQ(result.outcome, CliParse::Outcome::Convert) << name << ": " << result.text.toStdString();
+        EXPECT_EQ(result.request.profile.toStdString(), name);
     }
 }
 
@@ -124,12 +170,25 @@
     EXPECT_EQ(request.sources, (QStringList{"a.wav", "-b.wav"}));
 }
 
+// The whole range the window offers, both ends included. One below it and one above it are among
+// the usage errors.
+TEST(CliOptions, EveryJobCountOfTheWindowArrives)
+{
+    for (int jobs = 1; jobs <= maxSimultaneousConversions(); ++jobs) {
+        const CliParse result =
+            parse({"-p", kMp3Profile, "-o", QDir::tempPath(), "-j", QString::number(jobs), "a.wav"});
+        ASSERT_EQ(result.outcome, CliParse::Outcome::Convert) << jobs << ": " << result.text.toStdString();
+        EXPECT_EQ(result.request.jobs, jobs);
+    }
+}
+
 // The first two rows expect the same result: leaving out --if-exists equals asking for replace.
 TEST(CliOptions, WhereTheOutputsGo)
 {
     // The words hold only the destination options; the loop adds the profile before them and the
     // file after them. An option that takes a value must have it within the row, or it would
-    // swallow a.wav.
+    // swallow a.wav. The place itself, -o with its folder or --beside-source, stands first in each
+    // row, since the loop also tries the row without it.
     const struct {
         QStringList words;
         bool beside;
@@ -154,6 +213,10 @@
         EXPECT_EQ(rules.besideSource, c.beside);
         EXPECT_EQ(rules.keepFolderStructure, c.tree);
         EXPECT_EQ(rules.existing, c.existing);
+        // None of the other destination options makes up for a missing place.
+        const QStringList rest = c.words.mid(c.beside ? 1 : 2);
+        EXPECT_TRUE(refused(QStringList{"-p", kMp3Profile} + rest + QStringList{"a.wav"},
+                            QStringLiteral("No output folder")));
     }
 }
 
@@ -208,6 +271,47 @@
     EXPECT_FALSE(custom.stereo);
 }
 
+// One setting at a time: a fixed profile refuses it, and "Custom Format" takes it without asking
+// for any of the others, which then keep their defaults.
+TEST(CliOptions, EachCustomSettingStandsAlone)
+{
+    // Each value is one the window takes and differs from the default, so it shows where it
+    // arrives. --channels is left to the usage errors, since it sets two flags and no text.
+    const struct {
+        const char* option;
+        const char* value;
+        std::string CustomValues::*field;
+    } settings[] = {
+        {"--extension", ".wmv", &CustomValues::extension},
+        {"--video-codec", "wmv2", &CustomValues::videoCodec},
+        {"--video-bitrate", "1200", &CustomValues::videoBitrate},
+        {"--frame-rate", "12.5", &CustomValues::frameRate},
+        {"--video-size", "176x144", &CustomValues::videoSize},
+        {"--audio-codec", "pcm_s16le", &CustomValues::audioCodec},
+        {"--audio-bitrate", "64", &CustomValues::audioBitrate},
+        {"--sample-rate", "8000", &CustomValues::audioSamples},
+    };
+    const QStringList fixed{"-p", kMp3Profile, "-o", QDir::tempPath()};
+    const QStringList custom{"-p", kCustom, "-o", QDir::tempPath()};
+    const QStringList source{"a.wav"};
+    const CliParse untouched = parse(custom + source);
+    ASSERT_EQ(untouched.outcome, CliParse::Outcome::Convert) << untouched.text.toStdString();
+    const CustomValues defaults = untouched.request.custom;
+    for (const auto& setting : settings) {
+        const QStringList words{QString::fromLatin1(setting.option), QString::fromLatin1(setting.value)};
+        EXPECT_TRUE(refused(fixed + words + source, kCustom)) << setting.option;
+        const CliParse result = parse(custom + words + source);
+        ASSERT_EQ(result.outcome, CliParse::Outcome::Convert) << setting.option << ": " << result.text.toStdString();
+        const CustomValues& values = result.request.custom;
+        for (const auto& other : settings) {
+            const std::string expected = &other == &setting ? std::string(setting.value) : defaults.*other.field;
+            EXPECT_EQ(values.*other.field, expected) << other.option << " with " << setting.option << " given";
+        }
+        EXPECT_EQ(values.mono, defaults.mono) << setting.option;
+        EXPECT_EQ(values.stereo, defaults.stereo) << setting.option;
+    }
+}
+
 TEST(CliOptions, HelpVersionAndListNeedNothingElse)
 {
     // No profile, output folder or file is given, though a conversion would be refused without
